The tests of the `note_links` table are harder to read and weaker than they need to be. The table is queried in several slightly different forms, and some of those leave out the target or the link text, so a wrong value there goes unnoticed. `RebuildFailures` runs three unrelated situations in a row on one database and has to wipe its tables in between. Please make these tests compare complete link rows in one consistent way, and give each rebuild situation a test of its own, so that a failure points at its cause. No existing check may be lost; `RebuildFailures` may give way to several test names.

The tests that look at `note_links` all ask the same question, namely which links the table holds now, but each of them phrases it differently. The resolving test selects source, target and text and sorts the rows in its own body. The extraction test selects the same three columns with an ORDER BY, and then only `from_note_id` for its second check. The rebuild tests select either the two ids or the source alone. I want one form of that question for all of them.

The differences are more than cosmetic, because the narrow queries check less than the comments beside them claim. The last check of `RebuildFailures` says that the table is as it was before the call, yet it reads only `from_note_id`. The planted row is `('kept', 'row', 'x', 1)`. Suppose a faulty rebuild put back a row with the source 'kept', the target 'other' and the text 'x'. The present query returns `{"kept"}` in that case and the test passes. With all three columns the result is "kept|other|x" against an expected "kept|row|x", and the test fails as it should.

So I add a method `link_rows()` to the `NotesLinks` fixture. It selects `from_note_id`, `to_note_id` and `link_text` and returns the rows sorted. The fixture is the right home because the method needs `conn_`, which the fixture inherits. The schema test closes that connection and assigns a new one to the same member, so a method that reads the member at the time of the call works there without special care.

The fourth value of a row stays out of the comparison. The planted rows give it as 1, but rows written by the rebuild or the extraction probably carry the time of the run there, so no test could state it as a literal. None of the present queries selects it either, so nothing is lost by leaving it out.

Sorting has to happen on both sides in one case. In the resolving test two targets are generated stub ids, so the position of "a|" plus an id among the other rows of note a cannot be written down in advance. The present code handles this with two `std::sort` calls on two local vectors. A small free function `sorted` does the same for any list, `link_rows()` uses it, and the resolving test wraps its expected rows in it. The other tests have fixed expectations, which I simply write in sorted order: "a|c|C" comes before "c|b|B".

I considered a method that takes the expected rows and does the whole comparison itself. It would be slightly shorter at each call, but a failing EXPECT_EQ inside it would report the line of the helper and not the line of the test. The extraction test compares the table twice, so that would make it harder to see which comparison failed. Returning the rows keeps every EXPECT_EQ in the test it belongs to.

I also considered a helper for inserting notes, and I decide against it. The insert statements differ in ways that matter to the tests: one sets `is_pinned` to 'yes', one stores a blob as the body, one casts bytes to text, and several leave `workspace_id` to whatever the column gives. A helper would need a parameter for each of these or would cover only the plainest rows. The raw SQL shows directly what is special about a row.

The stub lookup in the resolving test is the other awkward spot. It selects the id together with five other columns, receives them joined with '|', and cuts the id out again with `find` and `substr`. It then glues that id back in front of the expected text. If the id were "s1", the row would be "s1|w1||local|[]|0", `stub_id` would become "s1", and the comparison would be between that row and the same "s1" followed by the fixed part. The id is compared with itself, so only the fixed part is really checked.

I split this into the two things it does. `query_value` reads the id, just as the test already does for the "CafÉ" stub. A `query_rows` call then reads the remaining five columns, and its expected value is a list with the single element "w1||local|[]|0". That list also carries the present size check: two stubs would give two rows and zero stubs an empty list, and neither equals the one expected row. The test goes on to dereference the id, so the ASSERT_TRUE on it stays in front of that use, as it does for `cafe_stub`.

`RebuildFailures` needs a different remedy, because its trouble lies in its structure. It first runs a rebuild that succeeds despite odd rows, then one that stops at a body that is not UTF-8, and then one that cannot create a stub. Before the third part it deletes everything from `notes` and `note_links`, since the row 'bad' would otherwise still be there. An ASSERT that fails in the first part also hides the other two, and the name of the test describes only two of its three parts.

I turn the three parts into three tests. `PreparedDatabaseTest` gives each test its own copy of a prepared database, and that copy is made without sample content, so both DELETE statements become unnecessary. The third test plants its two notes and the 'kept' row in a fresh copy. The second test holds only the row 'bad', whose body is the reason for the failure, so the error text it expects stays the same.

The order inside the third test must not change. The trigger `no_stubs` aborts every insert into `notes`, so it still has to be created after n and m are inserted, and the comment that says so remains true. Note n links to itself and needs no stub, while m links to a title that does not exist. A row may therefore have been written for n before the failure, and the comparison with "kept|row|x" now shows that this row is gone and that the planted one is back in full.

The comment at the head of the first part needs new wording as well. It says that such rows no longer stop the rebuild and that a body that is not UTF-8 does. The second half now belongs to the next test, whose name states it, and a reader gains nothing from the phrase about what used to happen. In this test, the note 'odd' has the title B and the body '[[B]]', so the full row is "odd|odd|B", where the present check sees only "odd|odd".

All the added expectations follow from values in the tests themselves. After the extraction from a body without links, the row that starts at c must still be "c|b|B", which is also the value the earlier comparison in that test expects for it. In the schema test the note n has the title N and the body '[[N]]', so "n|n" becomes "n|n|N". The error texts and the assertions on the results of the rebuild calls stay as they are, and the only visible difference outside the test bodies is that three test names take the place of `RebuildFailures`.

@@ -52,7 +52,20 @@
   for (const auto& c : cases) EXPECT_EQ(notes::parse_note_link_texts(c.body), c.links) << c.body;
 }
 
-class NotesLinks : public testing::PreparedDatabaseTest {};
+// The order in which link rows are stored means nothing, so the tests compare sorted lists.
+std::vector<std::string> sorted(std::vector<std::string> rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+class NotesLinks : public testing::PreparedDatabaseTest {
+ protected:
+  // Every row of note_links as "from|to|text", sorted. The row's fourth value, its time, is left
+  // out, because a test cannot know it for rows that the code under test writes.
+  std::vector<std::string> link_rows() {
+    return sorted(query_rows(conn_, "SELECT from_note_id, to_note_id, link_text FROM note_links"));
+  }
+};
 
 TEST_F(NotesLinks, RebuildResolvesTitlesAndMakesStubs) {
   // Titles are looked up per workspace. Note a in w1 links to Gamma, but the only Gamma is x in
@@ -70,27 +83,24 @@
 )sql");
   ASSERT_TRUE(notes::note_links_rebuild(conn_));
 
-  const auto stub = query_rows(conn_, "SELECT id, workspace_id, body_md, author_user_id, tag_ids, is_pinned FROM notes "
-                                      "WHERE title = 'Gamma' AND workspace_id = 'w1'");
-  ASSERT_EQ(stub.size(), 1u);  // made once, then found by the later note
-  // query_rows joins the columns with '|', so the text up to the first one is the id. It is not
-  // known beforehand and has to be read back.
-  const std::string stub_id = stub[0].substr(0, stub[0].find('|'));
-  EXPECT_EQ(stub[0], stub_id + "|w1||local|[]|0");
+  // The ids of the stubs are not known beforehand and have to be read back.
+  const auto gamma_stub = query_value(conn_, "SELECT id FROM notes WHERE title = 'Gamma' AND workspace_id = 'w1'");
+  ASSERT_TRUE(gamma_stub);
   const auto cafe_stub = query_value(conn_, "SELECT id FROM notes WHERE title = 'CafÉ'");
   ASSERT_TRUE(cafe_stub);
+  // A single row: the stub is made once, then found by the later note.
+  EXPECT_EQ(query_rows(conn_, "SELECT workspace_id, body_md, author_user_id, tag_ids, is_pinned FROM notes "
+                              "WHERE title = 'Gamma' AND workspace_id = 'w1'"),
+            (std::vector<std::string>{"w1||local|[]|0"}));
 
   // Archived targets resolve; non-ASCII letters are not folded ("CafÉ" is not "Café").
-  auto links = query_rows(conn_, "SELECT from_note_id, to_note_id, link_text FROM note_links");
   // The link text keeps the spelling used in the body, as in "GAMMA" for the stub titled "Gamma".
   // A note may link to itself, and such a row is kept.
-  std::vector<std::string> expected{"a|" + *cafe_stub + "|CafÉ", "a|old|Gone", "a|" + stub_id + "|Gamma",
-                                    "a|a|alpha",  "a|b|beta",  "later|" + stub_id + "|GAMMA", "x|x|gamma"};
-  // Stub ids differ from run to run and so does their place in the order; both sides are sorted
-  // before comparing.
-  std::sort(links.begin(), links.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(links, expected);
+  // Stub ids differ from run to run and so does their place in the order, so the expected rows
+  // are sorted as well.
+  EXPECT_EQ(link_rows(),
+            sorted({"a|" + *cafe_stub + "|CafÉ", "a|old|Gone", "a|" + *gamma_stub + "|Gamma", "a|a|alpha",
+                    "a|b|beta", "later|" + *gamma_stub + "|GAMMA", "x|x|gamma"}));
 }
 
 TEST_F(NotesLinks, ExtractReplacesTheNotesLinks) {
@@ -108,23 +118,23 @@
   ASSERT_TRUE(notes::extract_note_links(conn_, note));
   // Three spellings of one title make one row. The old row from a to b is gone, while the one from
   // c stays, since only rows starting at the given note are replaced.
-  EXPECT_EQ(query_rows(conn_, "SELECT from_note_id, to_note_id, link_text FROM note_links ORDER BY from_note_id"),
-            (std::vector<std::string>{"a|c|C", "c|b|B"}));
+  EXPECT_EQ(link_rows(), (std::vector<std::string>{"a|c|C", "c|b|B"}));
   note.body_md = "no links";
   ASSERT_TRUE(notes::extract_note_links(conn_, note));
-  EXPECT_EQ(query_rows(conn_, "SELECT from_note_id FROM note_links"), (std::vector<std::string>{"c"}));
-}
-
-TEST_F(NotesLinks, RebuildFailures) {
-  // The rebuild reads only ids, workspaces and bodies: a broken flag column
-  // or a body that is not text (it holds no link) no longer stops it, a body
-  // that is not UTF-8 does.
+  EXPECT_EQ(link_rows(), (std::vector<std::string>{"c|b|B"}));
+}
+
+TEST_F(NotesLinks, RebuildPassesOverOddRows) {
+  // The rebuild reads only ids, workspaces and bodies, so a broken flag column does not stop it.
+  // Neither does a body that is not text; it holds no link.
   exec_sql(conn_, "INSERT INTO notes (id, title, is_pinned, body_md, created_at, updated_at) VALUES "
                   "('odd', 'B', 'yes', '[[B]]', 1, 1), ('blob', 'C', 0, X'5b5b615d5d', 1, 1)");
   ASSERT_TRUE(notes::note_links_rebuild(conn_));
   // 'odd' has the title B and links to B, hence to itself.
-  EXPECT_EQ(query_rows(conn_, "SELECT from_note_id, to_note_id FROM note_links"),
-            (std::vector<std::string>{"odd|odd"}));
+  EXPECT_EQ(link_rows(), (std::vector<std::string>{"odd|odd|B"}));
+}
+
+TEST_F(NotesLinks, RebuildStopsAtBodyThatIsNotUtf8) {
   // The cast marks the bytes as text without checking them. A plain blob would be passed over like
   // the row above and never reach the failure.
   exec_sql(conn_, "INSERT INTO notes (id, title, body_md, created_at, updated_at) VALUES ('bad', 'B', "
@@ -132,22 +142,23 @@
   auto r = notes::note_links_rebuild(conn_);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("DB note links parse failed: ")) << r.error();
+}
+
+TEST_F(NotesLinks, FailedRebuildKeepsTheOldRows) {
   // The trigger is created last because it would stop the inserts before it too. Note n resolves
   // to itself without a stub, m needs one and fails: any row already written for n has to be
   // undone together with the clearing of 'kept'.
   exec_sql(conn_, R"sql(
-DELETE FROM notes;
-DELETE FROM note_links;
 INSERT INTO notes (id, title, body_md, created_at, updated_at) VALUES ('n', 'N', '[[N]]', 1, 1);
 INSERT INTO notes (id, title, body_md, created_at, updated_at) VALUES ('m', 'M', '[[Missing]]', 2, 2);
 INSERT INTO note_links VALUES ('kept', 'row', 'x', 1);
 CREATE TRIGGER no_stubs BEFORE INSERT ON notes BEGIN SELECT RAISE(ABORT, 'read only'); END;
 )sql");
-  r = notes::note_links_rebuild(conn_);
+  const auto r = notes::note_links_rebuild(conn_);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "DB note stub create failed: read only");
   // Nothing half rebuilt: the table is as it was before the call.
-  EXPECT_EQ(query_rows(conn_, "SELECT from_note_id FROM note_links"), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(link_rows(), (std::vector<std::string>{"kept|row|x"}));
 }
 
 // The schema step rebuilds the table as its last step.
@@ -158,7 +169,7 @@
   conn_.close();
   ASSERT_TRUE(db_setup::migrate_schema(path_, false));
   conn_ = testing::open_test_db(path_);
-  EXPECT_EQ(query_rows(conn_, "SELECT from_note_id, to_note_id FROM note_links"), (std::vector<std::string>{"n|n"}));
+  EXPECT_EQ(link_rows(), (std::vector<std::string>{"n|n|N"}));
 }
 
 TEST_F(NotesLinks, RecordReader) {
